When two rumbles overlap on a pad, the later one wipes out the earlier. A footstep tap during an explosion drops the motors to the tap's level and then leaves the pad silent, although the explosion still has time to run. Overlapping rumbles should be felt together: each motor runs at the strongest level that the running rumbles ask of it and falls back as they end. A softer rumble therefore no longer quiets a stronger one. A rumble with both strengths at zero, or with zero milliseconds, should still replace whatever is playing.

The loop in Rumble hands its arguments straight to SDL_GameControllerRumble for each matching pad. SDL keeps a single rumble per pad, and every call cancels the one before it. The last caller therefore decides both the strength and the stopping time, whatever the pad was already doing. That is harmless while rumbles are rare, but gameplay tends to layer them: a long heavy effect with short light ones on top.

Take a pad that gets low 60000, high 20000 for 800 ms, and 300 ms later gets 8000 and 8000 for 50 ms. Under the present lines the motors drop to 8000 and 8000 at 300 ms, and their time is up at 350 ms, so 450 ms of the first rumble are lost. What I want is for the small one to disappear under the large one. With the new code the second call sends 60000 and 20000 for the remaining 500 ms, so the first rumble plays out in full.

To do that I need to remember what each pad still has running. A Pulse holds the two strengths and an end time, and each controller handle has a vector of them. Whenever the set changes, DriveMotors takes the maximum per motor and the latest end time, and sends that as SDL's one rumble. I prefer the maximum to a sum, because a sum of 16-bit strengths needs clamping and turns several light taps into a heavy jolt that nobody asked for.

A cheaper rule would be to ignore a new rumble that is weaker than the current one. It fails as soon as the two motors differ or the weaker rumble lasts longer. Suppose 8000 and 30000 start for 1000 ms, and 100 ms later 60000 and 0 arrive for 200 ms. The pad should run at 60000 and 30000 until 300 ms and then return to 8000 and 30000 for about 700 ms more. Only a list of pulses can restore the first level.

That fallback has to happen while no new rumble is being requested, so it belongs in Update, which the header describes as the once-a-frame call that lets SDL end rumbles whose time is up. After the unplugged pads are gone, Update discards ended pulses for each pad. If any were discarded and others remain, it sends the new mix for the time left. When the last pulse ends I send nothing, because SDL's own duration was set to that latest end and SDL stops the motors itself. The fallback is thus as precise as the frame rate, which is good enough for a motor.

The class declaration stays as it is, so the pulses cannot become a member. Storing a struct behind the opaque pointers in _controllers would work, but the header documents those as SDL_GameController handles, and I do not want that to become false. A map in the anonymous namespace keyed by the handle is the better fit, since the motors belong to the pad rather than to one GameControllers object. The class is main thread only, so the map needs no lock. It is deliberately never destroyed, because an owner in static storage could otherwise close its pads at exit after the map is already gone.

Keying by handle brings one obligation: SDL may give a freed address to the next pad that is opened. A stale entry would then play an old pulse on a new pad. Both places that close a controller, the destructor and the removal of unplugged pads in Update, therefore go through CloseController, which erases the map entry before closing the handle.

Callers still need a way to silence a pad, and the natural one today is to send zero strengths. Mixed by maximum, a zero would have no effect at all, so PlayPulse treats it separately: it clears the pad's pulses and passes the arguments to SDL unchanged. I give zero milliseconds the same treatment, because a pulse without length has nothing to contribute to a mix, and passing it on keeps today's call to SDL. A caller that fades by sending ever softer rumbles does notice a difference, because each level now holds until its own pulse ends. Short pulses keep that lag small, and a zero rumble first gives a clean start.

The return value keeps its meaning. A pad without motors still refuses the SDL call, and then PlayPulse takes the new pulse out again and returns false, so the pad is not counted in rumbled. A pulse that was never felt is also not replayed later.

For time I use steady_clock rather than 32-bit SDL ticks. The duration is a full std::uint32_t, and a very large one added to a wrapping tick count could compare as already ended. The remaining time is rounded up to whole milliseconds, so SDL does not get a duration shorter than the pulse. A lone rumble on an idle pad computes its end and its remaining time from the same now, so it reaches SDL with exactly the strengths and milliseconds that the caller gave.

A test needs a pad that records its rumble calls; SDL's virtual joysticks can probably serve, if the SDL version in use has them. It should pin down that a soft short pulse leaves a strong one at full level, that the level falls back in Update once the stronger pulse ends, and that a lone pulse arrives unchanged. It should also check that a zero rumble in the middle of a mix silences the pad and that no earlier pulse returns afterwards.

@@ -3,16 +3,74 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 namespace engine::detail {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One rumble a pad has taken and that still has time to run.
+struct Pulse {
+    std::uint16_t lowFrequency;
+    std::uint16_t highFrequency;
+    Clock::time_point end;
+};
+
 SDL_GameController* AsController(void* handle) {
     return static_cast<SDL_GameController*>(handle);
 }
 
 SDL_JoystickID InstanceId(void* handle) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsController(handle)));
+}
+
+// The running pulses of each open pad, by controller handle. Never destroyed, so that pads can
+// still be closed while the program exits.
+std::unordered_map<void*, std::vector<Pulse>>& RunningPulses() {
+    static auto* const pulses = new std::unordered_map<void*, std::vector<Pulse>>();
+    return *pulses;
+}
+
+// SDL holds one rumble per pad and each call replaces it, so the pad gets the strongest level
+// asked of each motor, until the last pulse ends.
+bool DriveMotors(void* controller, const std::vector<Pulse>& pulses, Clock::time_point now) {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    Clock::time_point end = now;
+    for (const Pulse& pulse : pulses) {
+        low = std::max(low, pulse.lowFrequency);
+        high = std::max(high, pulse.highFrequency);
+        end = std::max(end, pulse.end);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return SDL_GameControllerRumble(AsController(controller), low, high,
+                                    static_cast<std::uint32_t>(left.count())) == 0;
+}
+
+bool PlayPulse(void* controller, std::uint16_t lowFrequency, std::uint16_t highFrequency,
+               std::uint32_t milliseconds) {
+    std::vector<Pulse>& pulses = RunningPulses()[controller];
+    if ((lowFrequency == 0 && highFrequency == 0) || milliseconds == 0) {
+        // Nothing to mix in: this replaces whatever the pad is playing.
+        pulses.clear();
+        return SDL_GameControllerRumble(AsController(controller), lowFrequency, highFrequency,
+                                        milliseconds) == 0;
+    }
+    const Clock::time_point now = Clock::now();
+    pulses.push_back({lowFrequency, highFrequency, now + std::chrono::milliseconds(milliseconds)});
+    if (!DriveMotors(controller, pulses, now)) {
+        pulses.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// SDL may reuse the handle's address for another pad, so its pulses go with it.
+void CloseController(void* controller) {
+    RunningPulses().erase(controller);
+    SDL_GameControllerClose(AsController(controller));
 }
 }  // namespace
 
@@ -31,7 +89,7 @@
         return;
     }
     for (void* controller : _controllers) {
-        SDL_GameControllerClose(AsController(controller));
+        CloseController(controller);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -49,8 +107,7 @@
             continue;
         }
         // A pad without motors refuses; that is no fault of the pulse.
-        if (SDL_GameControllerRumble(AsController(controller), lowFrequency, highFrequency, milliseconds) ==
-            0) {
+        if (PlayPulse(controller, lowFrequency, highFrequency, milliseconds)) {
             ++rumbled;
         }
     }
@@ -68,9 +125,19 @@
         if (SDL_GameControllerGetAttached(AsController(controller)) == SDL_TRUE) {
             return false;
         }
-        SDL_GameControllerClose(AsController(controller));
+        CloseController(controller);
         return true;
     });
+    // Where a pulse has ended under longer ones, the motors fall back to what those ask for. After
+    // the last pulse SDL stops the motors itself.
+    const Clock::time_point now = Clock::now();
+    for (void* controller : _controllers) {
+        std::vector<Pulse>& pulses = RunningPulses()[controller];
+        const auto ended = std::erase_if(pulses, [now](const Pulse& pulse) { return pulse.end <= now; });
+        if (ended > 0 && !pulses.empty()) {
+            DriveMotors(controller, pulses, now);
+        }
+    }
 }
 
 void GameControllers::OpenNewControllers() {
